The companion-app popup is built once and then shown again and again, but its contents stay as they were when it was created. If the interface language, the application's name, the phone application's address or the application font changes in between, the popup still opens with the old texts, the old QR code or a name in the old size. Each time it opens, it should show current texts, a code for the current address and a name in proportion to the current font, including a font sized in pixels, and its size should fit that content.

The popup is a long-lived object. The constructor turns off `Qt::WA_DeleteOnClose`, and the comment there says that the owner keeps the pointer and shows the popup again. I know that the footer's code does this: it creates one `ReferIOSViewController` and calls `showRelativeTo()` on it. So a single construction serves many showings, and anything computed only in the constructor can be out of date by the second one.

At present that covers all the visible content. The constructor draws the code from `VQPromotionLinks::current().phoneApp`, sets the accessible name and the tip from `localized("ReferIOS.ScanQRCode")`, sets the box's text from `localized("ReferIOS.AlreadyInstalled")` and takes the name from `applicationName()`. `showRelativeTo()` starts with `adjustSize()` and goes straight on to the position, so it never looks at any of these sources again.

Each source can change while the program runs. `localized()` looks its key up in the current interface language at each call, and `VQUtil` lets the program store another language. `VQPromotionLinks::setCurrent()` replaces the addresses in use. The application's display name is an ordinary Qt property with a setter. The lookups are therefore already live, and the fault is only that the popup asks once and keeps the answer.

The language case is the easiest to picture. Suppose the popup is created while the interface is English, and the user then switches to German. Under the present lines the next `showRelativeTo()` opens with the English tip and the English box text, although a fresh `localized()` call would return the German ones. With the new lines the labels receive the German texts before the popup is measured.

The code behaves the same way, with a worse result, because the user scans it and cannot tell that it is old. Take an address that needs 25 modules per side. With four quiet modules on each side and `kModulePixels` at 4, the picture is 33 times 4, so 132 pixels wide. If the address is replaced by one that needs 29 modules, the picture should be 148 pixels wide. Today the label keeps both the old picture and its fixed size of 132. After the change both are set again together, so the new code is neither cropped nor surrounded by spare room.

The name's font is a less obvious case. The constructor reads the label's point size, multiplies it by 1.3 and sets the result explicitly, which pins the size. With a 10-point font the name gets 13 points. If the application font later becomes 14 points, the tip follows it, but the name stays at 13 and is now smaller than the text it is meant to head. Recomputing from the current font gives 18.2 points.

For that computation I must not start from the name label's own font, because after the first call it already carries the enlarged size. A second showing would turn 13 into 16.9, and each further one would enlarge it again. The tip label has no font of its own set in these lines, so its `font()` is the right base. At construction both are plain `QLabel` objects with the same parent, so the first result should match today's.

Reading the font anew also exposes the unit problem. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when pixels are in use. The present multiplication then passes -1.3 to `setPointSizeF()`, which Qt rejects with a warning, leaving the name bold but not enlarged. I scale whichever unit is in use, so a 20-pixel font gives a 26-pixel name. The pixel size is an integer in Qt, hence the rounding.

I considered reacting to change events instead, but the lookups here go through the application's own string tables, and replacing the promotion address sends the popup no signal that I know of. I also considered having the owner create a new popup each time, but that contradicts the stated ownership, and the accessors hand out pointers that callers may hold. Refreshing at the start of `showRelativeTo()` needs no notification, and one place then covers all four sources.

The constructor should still fill the widgets. An existing test compares `iOSName()->text()` with `applicationName()`, and a caller may reasonably read the labels before the first showing. So the constructor and `showRelativeTo()` share one routine, which I keep as a free function in the anonymous namespace. It can work through the public accessors `qrCode()`, `iOSName()`, `scanTips()` and `alreadyInstall()`, so the class declaration stays as it is.

The measuring needs care once the contents can change. The texts sit in a `QVBoxLayout` nested inside the popup's `QHBoxLayout`, and box layouts cache their size hints. Changing a label's text invalidates the popup's top layout at once, but the nested one is normally invalidated only when the layouts are activated, which otherwise waits for an event. If `adjustSize()` ran directly after the texts are set, it could use the nested layout's hints from the previous showing. Calling `layout()->activate()` first clears those caches and also renews the window's minimum size, so the popup can shrink as well as grow.

That order matters for placing too, because the comment above `adjustSize()` says that the placing uses `width()` and `height()`. A popup measured with old texts could be put where the new ones do not fit. The sequence therefore has to be refresh, activate, adjust, and then place and show.

Some behaviour stays deliberately the same. An address that yields no code still gives the label a fixed size of zero, and this now applies on a later showing as well, so an old picture does not linger. The box's tick is the user's answer, not content, so the refresh sets only its text. Encoding a short address again at each opening costs little next to showing a window, so I would not add bookkeeping to detect whether it changed.

A test should keep one popup across two showings and change something in between. With `VQPromotionLinks::setCurrent()` it can check that the second picture equals `VQQRCode::image()` for the new address and that the label has exactly that size. With a language switch it can compare the tip and the box with fresh `localized()` results. It should also open the popup twice with the font unchanged and check that the name's size does not grow, and set a pixel-sized application font to check the other branch.

@@ -1,8 +1,10 @@
 /*
  * Shows a QR code beside a few texts in a popup that places itself next to an anchor widget. The
- * constructor fills everything once; showRelativeTo() then only measures, places and shows the
- * popup, so it can be called repeatedly. Ticking the box stores the setting, posts a notification
- * through the shared notification center and closes the popup.
+ * popup is kept and shown again, so showRelativeTo() fills in the contents anew before it measures,
+ * places and shows them: the language, the application's name, the address and the font may have
+ * changed since the last time. The constructor fills them too, for readers that come before the
+ * first showing. Ticking the box stores the setting, posts a notification through the shared
+ * notification center and closes the popup.
  */
 #include "ReferIOSViewController.h"
 
@@ -14,15 +16,63 @@
 #include "BrennApp/Common/VQUtil.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kModulePixels = 4;
+// How much larger the application's name is than the other texts.
+constexpr qreal kNameFontScale = 1.3;
+
+// Makes the font of the application's name from the one the other texts use. A font carries its
+// size either in points or in pixels and reports -1 for the other, so only the unit in use is
+// scaled.
+QFont nameFont(const QFont& textFont)
+{
+    QFont font = textFont;
+    font.setBold(true);
+    if (textFont.pointSizeF() > 0)
+        font.setPointSizeF(textFont.pointSizeF() * kNameFontScale);
+    else
+        font.setPixelSize(qRound(textFont.pixelSize() * kNameFontScale));
+    return font;
+}
+
+// Draws the code of the address now in use.
+void fillCode(QLabel* label)
+{
+    const QImage code = VQQRCode::image(VQPromotionLinks::current().phoneApp, kModulePixels);
+    label->setPixmap(QPixmap::fromImage(code));
+    // Without a code image the label shrinks to nothing instead of holding an empty square;
+    // otherwise it has exactly the image's size, so the layout cannot stretch or crop it.
+    label->setFixedSize(code.isNull() ? QSize(0, 0) : code.size());
+}
+
+// Sets the texts in the current interface language, and the name's font.
+void fillTexts(const ReferIOSViewController& popup)
+{
+    const QString tip = localized("ReferIOS.ScanQRCode");
+    popup.qrCode()->setAccessibleName(tip);
+    popup.scanTips()->setText(tip);
+    popup.alreadyInstall()->setText(localized("ReferIOS.AlreadyInstalled"));
+    popup.iOSName()->setText(ReferIOSViewController::applicationName());
+    // Starts from the tip's font, because the name's own font is already enlarged after the first
+    // call and would grow with every showing.
+    popup.iOSName()->setFont(nameFont(popup.scanTips()->font()));
+}
+
+// Leaves the box's tick alone: that is the user's answer, not content.
+void refreshContents(const ReferIOSViewController& popup)
+{
+    fillCode(popup.qrCode());
+    fillTexts(popup);
+}
 }
 
 ReferIOSViewController::ReferIOSViewController(QWidget* parent)
@@ -36,24 +86,10 @@
     // Closing must only hide the popup, because its owner keeps the pointer and shows it again.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    const QImage code = VQQRCode::image(VQPromotionLinks::current().phoneApp, kModulePixels);
-    m_qrCode->setPixmap(QPixmap::fromImage(code));
-    // Without a code image the label shrinks to nothing instead of holding an empty square;
-    // otherwise it has exactly the image's size, so the layout cannot stretch or crop it.
-    m_qrCode->setFixedSize(code.isNull() ? QSize(0, 0) : code.size());
-    m_qrCode->setAccessibleName(localized("ReferIOS.ScanQRCode"));
-
     m_iOSName->setTextFormat(Qt::PlainText);
-    m_iOSName->setText(applicationName());
-    QFont nameFont = m_iOSName->font();
-    nameFont.setBold(true);
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
-    m_iOSName->setFont(nameFont);
     m_scanTips->setTextFormat(Qt::PlainText);
     m_scanTips->setWordWrap(true);
-    m_scanTips->setText(localized("ReferIOS.ScanQRCode"));
     m_alreadyInstall->setChecked(false);
-    m_alreadyInstall->setText(localized("ReferIOS.AlreadyInstalled"));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(10);
@@ -67,6 +103,8 @@
     layout->addWidget(m_qrCode, 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
     setMinimumWidth(400);
+    // Filled here as well, so that the accessors give real contents before the first showing.
+    refreshContents(*this);
 
     connect(m_alreadyInstall, &QCheckBox::clicked, this, &ReferIOSViewController::alreadyInstalled);
 }
@@ -88,6 +126,10 @@
 
 void ReferIOSViewController::showRelativeTo(QWidget* anchor)
 {
+    refreshContents(*this);
+    // The texts sit in a nested layout, which keeps the size hints of the last showing until the
+    // layouts are activated. Without this call adjustSize() could measure the old contents.
+    layout()->activate();
     // The placing below uses width() and height(), which are right only after the layout has set
     // the size.
     adjustSize();
